The tests in this file check single outcomes of a TikTok LIVE connection, but not what the client interface promises about every ending: one completion of the connect, handlers called on the loop, and a disconnect that completes at once when no connect is running. Breaking one of these promises can go unnoticed today, and a disconnect that never completes passes silently. Please hold each test connection to these promises however it ends. Also cover disconnecting after a connect has already ended, and destroying the live source while connected, which must end the connection without any report.

`Connection` is the helper through which the client tests run one client on its own loop thread. It logs handler calls and stores the `ConnectResult`. The client interface promises more than that helper looks at: `done` of `async_connect` is called exactly once and on the loop, handlers run on the loop, and `async_disconnect` calls its own `done` at once when no connect is running. These promises matter because the live source builds its reconnecting on them, so a second completion or a missing one would probably surface there as something much harder to explain.

The first gap is in the completion callback. It assigns `_result = std::move(result)` on every call. If a client completed first with `ConnectFailure::none` and then again with `ConnectFailure::other`, a test that had already read `none` would pass, and one that read later would see `other` with no hint that two completions happened. Counting the calls in `_completions` and storing the first result alone makes that case visible: the stored result stays `none`, the count is 2, and the final check fails.

The second gap is in `disconnect()`. It ends with `future.wait_for(5s)` and discards the returned status, so a client that never calls back costs five seconds and nothing else. Checking the status for `std::future_status::ready` turns that into a failure with a message. The check has to be non-fatal, because `disconnect()` also runs from the destructor, and because a test that has already collected other evidence should still report it.

That timeout path also has a lifetime problem. The promise is a local variable and the lambdas capture it by reference, so a callback that arrives after the five seconds would write to a promise that is gone. Now that the timeout is a reported outcome, the test goes on after it, and a late callback must be harmless. Holding the promise in a `std::shared_ptr` captured by value is enough for that.

The third gap is the early return on `_loop.stopped()`. When a connect ends by itself, the loop runs out of work, `run()` returns, and a task posted afterwards is never executed. The present code knows this and leaves `disconnect()` early. Take an offline account: the connect completes with `user_offline`, the loop stops, and the later `disconnect()` returns without `async_disconnect` ever being called. The promise about disconnecting with no connect running is therefore skipped in just the situation where it applies.

I fix that by keeping the loop alive with a work guard, `_work`, until the destructor releases it. For the same offline account the loop is then still running, the posted task calls `async_disconnect`, and its callback sets the promise straight away. The `stopped()` check becomes pointless and goes away, together with a small race it had: the loop could stop just after the check and leave the caller waiting the full five seconds. With the wait now being checked, that race would have become a flaky failure.

Calling `_loop.restart()` and running the loop again for the late disconnect would be the other option. It needs a second thread or a run on the test thread, and it would still miss anything the client does between the end of the connect and the disconnect. The guard covers that interval too, because a timer that the client forgot to cancel still fires while the loop runs.

This is also why I record events that arrive after the completion. `log()` puts such a line into `_after_end` as well as into `_log`. The interface says the connect completes when the connection has ended or failed, so a comment after that point has no connection to belong to. The `disconnect` line must come before the completion as well. The existing ending tests probably rely on that already, since they appear to compare the log as soon as the result is there.

For the thread promise I ask the loop's executor with `running_in_this_thread()`. Comparing with `_thread.get_id()` looks simpler, but the constructor is still assigning `_thread` while the loop thread may already be logging, so that would be a data race. A violation is collected in `_off_loop` and not reported on the spot, because a `SCOPED_TRACE` set by the test applies to the test's own thread, and the failure would lose the name of the case.

All of this is evaluated in `expect_orderly_end()`, which the destructor calls after the join. At that point no other thread touches the members, so the method needs no lock, and it runs on the test thread with the traces still active. Doing it in the destructor means that each `Connection` is checked however its test finishes, and a test written later gets the checks without asking. For a log that is not empty it also wants exactly one `connect`, as the first line, and exactly one `disconnect`, as the last. An empty log is accepted, because an attempt that fails before connecting announces nothing.

Two comments stop being true once the guard exists. The one on posting the connect says that `run()` would return at once with nothing queued, which the guard now prevents. The remaining reason for posting is that `async_connect` must be called from a handler running on the loop, so the comment should say that. The destructor's comment has to name both conditions for `run()` to return: the connect is over and `_work` has been released.

The helper changes exercise the late disconnect implicitly, but I want one test that states it. It uses three endings: an offline account, a live ended by the host, and a connection cut by the server. After the result is in, it calls `disconnect()` twice and expects both to finish within a second, with the failure and the event list exactly as before. For the cut connection that means `none` and the lines `connect`, `comment Bia: tchau`, `disconnect`, with no second `disconnect`. The offline case keeps `user_offline` and an empty log.

The source has an ending of its own that deserves a case. Its destructor promises to retire the worker and end the connection without reporting, while `stop()` reports "parado". The new test destroys a connected source by leaving an inner block, waits for the fake to see the socket end, then waits four times `ended_wait`, which is 200 ms with these timings. The statuses must still be just "parado", "aguardando ana" and "conectado ana", and one socket must have been opened. The zombie timeout goes back to its normal value there, so that the watchdog cannot be what ends the socket.

The main risk is that half of the existing client tests now make a real `async_disconnect` call on a finished client. That follows directly from the interface, so I consider it a fair demand on the client. One limit remains: a client that leaves work on the loop forever still blocks the join, as it does now. By then the failed wait in `disconnect()` may already have been reported, which at least points at the cause.

@@ -3,7 +3,9 @@
 // can go wrong ends the connect. The last tests run the live source on the real client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
@@ -78,14 +80,17 @@
     };
     h.on_disconnect = [this] { log("disconnect"); };
     _client->set_handlers(std::move(h));
-    // Posted before the thread calls run(). With nothing queued, run() would return at once and
-    // leave the loop stopped, and the connect would never start.
+    // The client wants async_connect called from a handler running on its loop, so the call is
+    // posted. It waits in the queue until the thread below calls run().
     boost::asio::post(_loop, [this] {
       // This completes when the connection is over, not when it is up. During a healthy live
       // _result stays empty, and "connect" in the log is the sign that the connection was made.
       _client->async_connect(_loop, [this](ConnectResult result) {
         std::lock_guard lock(_mutex);
-        _result = std::move(result);
+        note_thread("completion");
+        // The first result is the one kept. A second completion is a fault of the client, and the
+        // count reports it at the end.
+        if (_completions++ == 0) _result = std::move(result);
         _changed.notify_all();
       });
     });
@@ -95,26 +100,27 @@
     _thread = std::thread([this] { _loop.run(); });
   }
 
-  // Disconnecting leaves the loop without work, so run() returns and the join can finish. The join
-  // has to come before the members go, because the handlers on the loop thread still use them
-  // through this.
+  // With the connect over and _work released the loop has nothing left to do, so run() returns and
+  // the join can finish. The join has to come before the members go, because the handlers on the
+  // loop thread still use them through this. However the test ended, the connection is then held
+  // to what the client interface promises.
   ~Connection() {
     disconnect();
+    _work.reset();
     _thread.join();
-  }
-
-  // From this (another) thread, the way the live source does it.
+    expect_orderly_end();
+  }
+
+  // From this (another) thread, the way the live source does it. It may be called again, and after
+  // a connect that ended by itself: with none running the client has to call back at once.
   void disconnect() {
-    std::promise<void> done;
-    auto future = done.get_future();
+    // Shared with the callback, which may still come after the wait below has given up.
+    const auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
     // The client is touched on its loop thread alone, so the call is posted there and this thread
     // waits for the completion callback to set the promise.
-    boost::asio::post(_loop, [&] { _client->async_disconnect([&] { done.set_value(); }); });
-    // Once run() has returned for lack of work the loop counts as stopped, and a task posted to it
-    // never runs. Without this check the destructor would wait the full 5 seconds after a connect
-    // that ended by itself, or after a test that had already disconnected.
-    if (_loop.stopped()) return;
-    future.wait_for(5s);
+    boost::asio::post(_loop, [this, done] { _client->async_disconnect([done] { done->set_value(); }); });
+    EXPECT_TRUE(future.wait_for(5s) == std::future_status::ready) << "the disconnect never completed";
   }
 
   // Returns an empty optional on timeout. Tests use it both ways: to wait for the end, and with a
@@ -141,10 +147,32 @@
   }
 
  private:
+  // Called with the mutex held. A call from outside the loop is kept for the destructor to report,
+  // because a failure raised on another thread would lack the test's SCOPED_TRACE.
+  void note_thread(const std::string& call) {
+    if (!_loop.get_executor().running_in_this_thread()) _off_loop.push_back(call);
+  }
+
+  // What holds for every ending, whichever side brought it about. The loop thread has been joined
+  // by now, so no lock is needed.
+  void expect_orderly_end() const {
+    EXPECT_EQ(_completions, 1) << "a connect completes exactly once";
+    EXPECT_EQ(_after_end, std::vector<std::string>{}) << "no event follows the completion";
+    EXPECT_EQ(_off_loop, std::vector<std::string>{}) << "the client calls back on its loop";
+    // An attempt that never got a connection announces nothing, not even its end.
+    if (_log.empty()) return;
+    EXPECT_EQ(_log.front(), "connect");
+    EXPECT_EQ(_log.back(), "disconnect");
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "connect"), 1);
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "disconnect"), 1);
+  }
+
   // Runs on the loop thread. The line is added under the same mutex the waiting functions hold
   // while they test their condition, so a wake-up cannot be lost between the test and the wait.
   void log(std::string line) {
     std::lock_guard lock(_mutex);
+    note_thread(line);
+    if (_completions > 0) _after_end.push_back(line);
     _log.push_back(std::move(line));
     _changed.notify_all();
   }
@@ -158,6 +186,13 @@
   std::condition_variable _changed;
   std::vector<std::string> _log;
   std::optional<ConnectResult> _result;
+  int _completions = 0;
+  std::vector<std::string> _after_end;  // events logged after the connect had completed
+  std::vector<std::string> _off_loop;   // calls the client made from outside its loop
+  // Keeps run() going after the connect has ended, so that a later disconnect still reaches the
+  // client and anything it does too late is seen.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> _work{
+      boost::asio::make_work_guard(_loop)};
 };
 
 // ---- attempts that end without a connection --------------------------------------------
@@ -583,6 +618,47 @@
   }
 }
 
+// The live source may ask for a disconnect just when the connect has ended by itself. That request
+// has to complete at once and must not touch the outcome or announce a second end.
+TEST(TikTokLiveClient, DisconnectAfterTheConnectHasEndedChangesNothing) {
+  struct Case {
+    std::string name;
+    FakeAccount account;
+    ConnectFailure expected;
+    std::vector<std::string> events;
+  };
+  FakeAccount offline = live_account("ana");
+  offline.presence = FakeAccount::Presence::offline;
+  const FakeStep goodbye = FakeStep::push({fake_chat("Bia", "tchau")});
+  const std::vector<Case> cases = {
+      {"never connected", offline, ConnectFailure::user_offline, {}},
+      {"host ended the live",
+       live_account("ana", {goodbye, FakeStep::push({fake_control(3)})}),
+       ConnectFailure::none,
+       {"connect", "comment Bia: tchau", "disconnect"}},
+      {"connection cut",
+       live_account("ana", {goodbye, FakeStep::drop()}),
+       ConnectFailure::none,
+       {"connect", "comment Bia: tchau", "disconnect"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTikTok fake;
+    fake.add_account(c.account);
+    Connection connection("ana", settings_for(fake));
+    ASSERT_TRUE(connection.wait_result());
+    const auto before = std::chrono::steady_clock::now();
+    // Twice, since the first request must not leave the client waiting for anything either.
+    connection.disconnect();
+    connection.disconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    const auto result = connection.wait_result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failure, c.expected) << result->message;
+    EXPECT_EQ(connection.events(), c.events);
+  }
+}
+
 // ---- the live source on the real client ----------------------------------------------------
 
 struct SourceLog {
@@ -690,6 +766,27 @@
   EXPECT_EQ(fake.sockets_opened(), 1);
 }
 
+// Unlike stop(), the destructor reports nothing: whoever listened may be going away as well.
+TEST(TikTokSourceOnTheRealClient, DestroyingTheSourceEndsTheConnectionWithoutAReport) {
+  FakeTikTok fake;
+  fake.add_account(live_account("ana", {FakeStep::push({fake_chat("Bia", "oi")})}));
+  SourceLog log;
+  auto timings = source_timings();
+  // The normal timeout again, so that the watchdog cannot be what ends the socket.
+  timings.zombie_timeout = std::chrono::duration<double>(ZOMBIE_TIMEOUT);
+  {
+    TikTokSource source(log.callbacks(), make_webcast_client_factory(settings_for(fake)), timings);
+    source.start("ana");
+    ASSERT_TRUE(log.wait_statuses(3));
+    ASSERT_TRUE(fake.wait_for([&] { return fake.sockets_opened() == 1; }));
+  }
+  EXPECT_TRUE(fake.wait_for([&] { return fake.sockets_ended() == 1; }));
+  // Long enough for a worker that had not been retired to report or to connect again.
+  std::this_thread::sleep_for(timings.ended_wait * 4);
+  EXPECT_EQ(log.all_statuses(), (std::vector<std::string>{"parado", "aguardando ana", "conectado ana"}));
+  EXPECT_EQ(fake.sockets_opened(), 1);
+}
+
 TEST(TikTokSourceOnTheRealClient, OfflineAccountKeepsWaiting) {
   FakeTikTok fake;
   FakeAccount account = live_account("ana");
